The town selection tests cover mouse clicks well, but three ways into the same choice are never called there: `ClickTown`, `SteppedTown` and `FollowsSelectedTown`. Page Down and Page Up are also tested only on the first map. A fault in choosing a town by its number could therefore go unnoticed. Please cover all three functions directly. `ClickTown` should match a left click in the middle of the town on all three maps, and choosing the already selected town again should stay silent. A full round of either key should visit each town once on every map. Existing checks must stay.

The tests in this file choose a town in two ways: `ClickMap` with a pixel position, and `StepSelectedTown` with a step of 1 or -1. The header `commands/town_selection.h` declares three more functions around the same job. `ClickTown` takes a town number, `SteppedTown` says which town a page key would choose, and `FollowsSelectedTown` says whether a mode's panel follows the selected town. None of them is called in this file, so a fault in one of them would show only indirectly, if at all.

The second gap is the map. The stepping test builds its reference click from `kTownHitRects[0][c.to]`, which is always the first map. `ClickTown` is documented as clicking on the running game's map, so it has to pick the rectangle by `MapNumber`. If it used the first map's rectangles everywhere, the comparison in the stepping test would still pass, because both sides would be using the first map.

For `ClickTown` the header gives a precise contract: a left click in the middle of the town's rectangle on the running game's map. That makes the mouse click the natural reference. I run both from equal worlds, for each of the three maps and each town, and compare the outcome. This is better than writing down expected status lines or sounds for thirty towns, because such a table would repeat the rules and would need changing whenever a text changes.

Comparing only `SelectedTown` would be too weak, since `ClickTown` could change some other field of the game. `GameData` has a defaulted `operator==`, so I cast both states to `const GameData&` and compare them whole. `GameState` itself adds the program settings and the history, and neither belongs in this check. The selected town is still checked by itself, so that a failure names the wrong town instead of only reporting that two large records differ.

What the frontend receives matters as much as the state. The stepping test already compares sounds, status lines, captions and redraws between the keyboard and the mouse, in four separate expectations. The new `ClickTown` test needs the same four, so I move them into a helper, `ExpectSameShown`. The stepping test calls it with the same two recorders, so it still makes each of those comparisons. Google Test reports a failure inside the helper together with the active `SCOPED_TRACE`, so the case stays identifiable.

The middle of a rectangle is the other repeated piece. Both the `TownAt` test and the stepping test work out `(r.XFrom + r.XTo) / 2` and the matching y value by hand, and the new test would be a third copy. `MiddleOf` takes the map number counted from 1, as `TownAt` and `TownHitTest` do, and subtracts 1 for the table index. The stepping test therefore passes 1 where it indexed with 0, and it gets the same rectangle. The helper returns a `MapPoint`, which this file already uses for marker positions.

The sound needs one special case. The world from `CommandWorld` starts with town 2 selected, and the header promises a sound for a newly selected town. So `ClickTown` with town 2 must record no sound, while town 3, for example, must record exactly one. Without an explicit count, two recorders that were both wrongly empty would still compare as equal. I check the count but not the sound number, because the number depends on the demand and the mouse test already pins that down.

The repeated click in the mouse test is a good place for the same rule. At present it clicks the town twice and then checks only that one sound was recorded. Its comment says that the status line, caption and redraw are not checked again. I keep that check and then call `ClickTown` for town 1, which is already selected. The sound count must still be 1, because a choice by number is not a change of town either.

After those repeated choices I also check the selected town, the last status line and the last caption. All three must still be as the first click left them. I look at the last entry and do not count entries, because the checks there do not settle how many lines a repeated click writes. Whether the line is written again or left alone, the player must see the same text. I leave the number of redraws uncounted for the same reason, and the comment now says so.

For the page keys, the existing table of cases already holds the right answers, because its `to` column uses -1 for modes where the key does nothing. `SteppedTown` is documented to return -1 in exactly those modes, so its result can be compared with `c.to` directly. From town 9 with a step of 1 the expected value is 0, and from town 0 with a step of -1 it is 9. In a mode outside the four named in the test's comment, the expected value is -1.

`FollowsSelectedTown` fits into the same loop as the condition `c.to >= 0`. Both calls come before `StepSelectedTown`, since that function changes the selected town, and afterwards `SteppedTown` would answer for the wrong starting point. I do not add further modes to the table. The header speaks of the town's commands, and for modes the table does not list I would only be guessing at the answer.

Single steps do not show that the keys reach all the towns. A full round does: ten steps from town 2 must visit each town once and end at town 2 again. I run it with both steps on all three maps, in the idle mode. Before each step I ask `SteppedTown` for the town, and after it I check that this town is selected. The opposite step must then lead back to the town just left, which ties Page Down and Page Up together.

The round deliberately avoids expecting `from + 1`. The header says the towns come in the map's order, and the test does not need to know what that order is. Counting visits in a vector of ten zeros and comparing it with ten ones catches both a skipped town and one visited twice. The two bounds on `to` are `ASSERT` checks, because the value is used as an index into that vector. Each step is a change of town, so the round must also record ten sounds.

I considered covering the middle mouse button and a map number of 0 as well. Neither the header nor the present checks say what should happen there, so an expectation would only be a guess at the implementation. What the new checks pin down is documented behaviour: the choice by number equals the choice by mouse, the queried step equals the step taken, and the keys go round the whole map. The opening comment of the file also names these choices, so that it describes what the tests cover.

@@ -1,10 +1,31 @@
-// Choosing a town on the map: the click rectangles of the three maps and the mouse click.
+// Choosing a town on the map: the click rectangles of the three maps, the mouse click, and the
+// choices by town number and by Page Down and Page Up.
 #include <gtest/gtest.h>
 
 #include "commands/town_selection.h"
 #include "game/map_places.h"
 #include "command_world.h"
 #include "recording_frontend.h"
+
+namespace {
+
+// The middle of a town's click rectangle; maps count from 1, as in TownHitTest.
+MapPoint MiddleOf(int map, int town)
+{
+    const TownRect& r = kTownHitRects[map - 1][town];
+    return {(r.XFrom + r.XTo) / 2, (r.YFrom + r.YTo) / 2};
+}
+
+// Two ways of choosing a town must play and show the same.
+void ExpectSameShown(const RecordingFrontend& a, const RecordingFrontend& b)
+{
+    EXPECT_EQ(a.Sounds, b.Sounds);
+    EXPECT_EQ(a.StatusLines, b.StatusLines);
+    EXPECT_EQ(a.Captions, b.Captions);
+    EXPECT_EQ(a.Redraws, b.Redraws);
+}
+
+}  // namespace
 
 TEST(TownHitTest, RectanglesAreInclusive)
 {
@@ -79,9 +100,15 @@
         EXPECT_EQ(f.Redraws, 1);
         // The same town again: no sound.
         ClickMap(s, panel, f, MouseButton::Left, false, c.x, c.y);
-        // Only the sound count is checked on the repeated click; the status line, caption and
-        // redraw are not checked again.
         EXPECT_EQ(f.Sounds.size(), 1u);
+        // Nor does choosing it by its number play one.
+        ClickTown(s, panel, f, 1);
+        EXPECT_EQ(f.Sounds.size(), 1u);
+        // The town and the texts last shown are still the same; the redraws of the repeated
+        // choices are not counted.
+        EXPECT_EQ(s.SelectedTown, 1);
+        EXPECT_EQ(f.StatusLines.back().English, "Company2 in Tomsville, January 1750");
+        EXPECT_EQ(f.Captions.back(), (LocalText{"The TAVREK! War", "The TAVREK! War"}));
     }
 }
 
@@ -136,8 +163,8 @@
                 outside += TownHitTest(map, x, y, -1) < 0;
             }
             // The town's own rectangle still chooses it.
-            const TownRect& r = kTownHitRects[map - 1][town];
-            EXPECT_EQ(TownAt(map, (r.XFrom + r.XTo) / 2, (r.YFrom + r.YTo) / 2, -1), town);
+            const MapPoint middle = MiddleOf(map, town);
+            EXPECT_EQ(TownAt(map, middle.X, middle.Y, -1), town);
         }
     EXPECT_GT(outside, 0) << "some symbols lie outside the rectangles: the strips add something";
     for (int map = 1; map <= kMaps; ++map)
@@ -156,6 +183,32 @@
     ASSERT_LT(TownHitTest(1, depotX, depotY, -1), 0) << "Seaside's depot lies beside its rectangle";
     ClickMap(s, panel, f, MouseButton::Left, false, depotX, depotY);
     EXPECT_EQ(s.SelectedTown, 3);
+}
+
+// ClickTown takes a town's number and does what a left click in the middle of that town's
+// rectangle does, on the map of the running game.
+TEST(ClickTown, ChoosesTheTownAsALeftClickInItsMiddleDoes)
+{
+    for (int map = 1; map <= kMaps; ++map)
+        for (int town = 0; town < kTowns; ++town) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << " town " << town);
+            GameState numbered = CommandWorld();
+            numbered.MapNumber = map;
+            GameState clicked = numbered;
+            PanelState numberedPanel{PanelMode::TransportBeer};
+            PanelState clickedPanel{PanelMode::TransportBeer};
+            RecordingFrontend byNumber;
+            RecordingFrontend byMouse;
+            ClickTown(numbered, numberedPanel, byNumber, town);
+            const MapPoint middle = MiddleOf(map, town);
+            ClickMap(clicked, clickedPanel, byMouse, MouseButton::Left, false, middle.X, middle.Y);
+            EXPECT_EQ(numbered.SelectedTown, town);
+            EXPECT_TRUE(static_cast<const GameData&>(numbered) == static_cast<const GameData&>(clicked));
+            EXPECT_EQ(numberedPanel.CommandMode, PanelMode::TransportBeer);
+            // The world starts with town 2 selected, so only the other towns are a change of town.
+            EXPECT_EQ(byNumber.Sounds.size(), town == 2 ? 0u : 1u);
+            ExpectSameShown(byNumber, byMouse);
+        }
 }
 
 // Stepping wraps around the towns, so 9 forward gives 0 and 0 back gives 9. It works only in the
@@ -181,6 +234,9 @@
         keyed.SelectedTown = c.from;
         PanelState keyedPanel{c.mode};
         RecordingFrontend keys;
+        // Asked before the step, because the step changes the selected town.
+        EXPECT_EQ(SteppedTown(keyed, keyedPanel, c.step), c.to);
+        EXPECT_EQ(FollowsSelectedTown(c.mode), c.to >= 0);
         StepSelectedTown(keyed, keyedPanel, keys, c.step);
         if (c.to < 0) {
             EXPECT_EQ(keyed.SelectedTown, c.from);
@@ -193,15 +249,40 @@
         clicked.SelectedTown = c.from;
         PanelState clickedPanel{c.mode};
         RecordingFrontend mouse;
-        const TownRect& r = kTownHitRects[0][c.to];
-        ClickMap(clicked, clickedPanel, mouse, MouseButton::Left, false, (r.XFrom + r.XTo) / 2, (r.YFrom + r.YTo) / 2);
+        const MapPoint middle = MiddleOf(1, c.to);
+        ClickMap(clicked, clickedPanel, mouse, MouseButton::Left, false, middle.X, middle.Y);
         EXPECT_EQ(keyed.SelectedTown, c.to);
         EXPECT_EQ(clicked.SelectedTown, c.to);
-        EXPECT_EQ(keys.Sounds, mouse.Sounds);
-        EXPECT_EQ(keys.StatusLines, mouse.StatusLines);
-        EXPECT_EQ(keys.Captions, mouse.Captions);
-        EXPECT_EQ(keys.Redraws, mouse.Redraws);
+        ExpectSameShown(keys, mouse);
         // The panel mode stays the same after the step, as it does after a left click.
         EXPECT_EQ(keyedPanel.CommandMode, c.mode);
     }
 }
+
+// One key pressed as often as there are towns goes around the whole map and ends where it began;
+// the other key would lead back at every step.
+TEST(StepSelectedTown, AFullRoundVisitsEveryTownOnceOnEveryMap)
+{
+    for (int map = 1; map <= kMaps; ++map)
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << " step " << step);
+            GameState s = CommandWorld();
+            s.MapNumber = map;
+            PanelState panel{PanelMode::Idle};
+            RecordingFrontend f;
+            std::vector<int> visits(kTowns, 0);
+            for (int i = 0; i < kTowns; ++i) {
+                const int from = s.SelectedTown;
+                const int to = SteppedTown(s, panel, step);
+                ASSERT_GE(to, 0);
+                ASSERT_LT(to, kTowns);
+                StepSelectedTown(s, panel, f, step);
+                EXPECT_EQ(s.SelectedTown, to);
+                EXPECT_EQ(SteppedTown(s, panel, -step), from) << "the other key leads back";
+                ++visits[to];
+            }
+            EXPECT_EQ(visits, std::vector<int>(kTowns, 1));
+            EXPECT_EQ(s.SelectedTown, 2) << "back where the round began";
+            EXPECT_EQ(f.Sounds.size(), visits.size()) << "every step is a change of town";
+        }
+}
